The tests for the text table writer and its source form check ordinary values but leave the limits open. The expected offsets all fit in one byte, number 100000 is refused while 99999 is not tried, and giving a table back through its source is checked for one hand-picked list. The function that writes a single source line has no check of its own.

Please cover offsets above 255, the highest number allowed, the round trip of each byte a text can hold, single source lines, and line numbers in errors after skipped lines. Keep the existing checks.

The existing checks describe the format well on small examples, but they stop short of the places where a writer or parser usually breaks. The expected block for "A" and "BC" holds the offsets 8 and 10, and the block for one empty text holds the offset 4. Each of those is a single significant byte followed by three zeros. A writer that kept only the low byte of an offset and wrote zeros after it would satisfy both checks, and any table of real length would then be wrong.

To expose that, I need a second text that starts above 255. With a first text of 300 characters, the two offsets take 8 bytes and the text with its NUL takes 301, so the second text starts at 309, which is 0x0135. The offset bytes must then be 0x35, 0x01, 0, 0. A low-byte-only writer would give 0x35, 0, 0, 0 and fail. The whole block is 311 bytes long, and its last two bytes, from position 309, must be 'B' and the NUL, so the check ties the offset to the place where the text really lies. I compare the offsets and the tail separately, because spelling out 300 identical bytes would hide the point.

The number limit has the same gap on the other side. The refusal table holds "100000: far" with the message "text number above 99999", so the first refused number is pinned but the last accepted one is not. A parser that compared with greater-or-equal instead of greater would still refuse 100000, and would wrongly refuse 99999 too. The header declares TEXT_SOURCE_MAX_NUMBER as the highest number a source may give, so I build the accepted source from that constant. "99999: far" must give 100000 texts, because numbering starts at 0, with an empty first text and "far" as the last one.

That sparse table is also a good input for the way back. The formatter leaves out empty texts except the last, so its source should again be one line, and parsing that line should restore all 100000 texts. The size assertion comes before the accesses to the first and last text, so a wrong count stops the test there instead of leading to a confusing failure later.

The round trip itself is now checked on one list, whose expected source shows a new line, a backslash, the bytes 01, 7F and 85 as escapes, and E9 as the UTF-8 pair C3 A9. Those are samples of each output kind, and the boundaries between the kinds are left untested. A text can hold any byte from 1 to 255, since the NUL ends it, and that range is small enough to cover completely. I prefer this to adding more samples, because choosing samples means guessing where an implementation goes wrong.

For each byte I want two texts: the byte alone, and the byte on both sides of the digit "4". The ends of a line are where a parser might trim something. A space must survive both after the separator and at the end of the line, and a raw carriage return at the end would probably be taken for part of a CRLF line end. The digit matters for escapes: byte 01 followed by "4" is written as \x014, and a parser that reads more than two hex digits would get it wrong. Byte 0D, for example, gives the texts at indexes 24 and 25, and both must come back unchanged. The loop yields 510 texts in one table.

Three tests then need the same steps: format, parse, assert success, compare the texts and compare the written blocks. I move these steps from the existing test into a helper, expect_source_gives_back, so the same comparisons still run for the original list. The comparison of its exact source stays in that test, because a round trip alone would accept a formatter and a parser that are wrong in matching ways. On failure the helper also prints the source, which the present assertions do not do.

For the same reason text_source_line deserves literal expectations. The header promises a line without its end, so "plain" as text 0 gives "0: plain", and an empty text 6 gives "6: " with the separator space kept. A text that ends in a new line is the interesting case: "a\nb\n" must end in the two characters of the escape, not in a real line end. E9 at number 99999 must give the full number and the UTF-8 pair.

The last gap is in the error positions. An error is useful only if its line number matches what an editor shows, so comment lines and blank lines have to count even though they carry no text. A source with a comment, a blank line and then "no number" must report line 3. A parser that counted only the lines that give texts would say line 1. This fits the existing table of refusals as one more row. No expectation in the new cases goes beyond the header's description and the messages already pinned, so I expect the writer to meet them as it stands.

@@ -7,6 +7,16 @@
 
 using ves::tools::Bytes;
 
+// The source made from a table must parse back to the same texts, and so to the same block.
+void expect_source_gives_back(const std::vector<std::string>& texts) {
+  const std::string source = ves::tools::format_text_source(texts);
+  std::string error;
+  auto back = ves::tools::parse_text_source(source, &error);
+  ASSERT_TRUE(back) << source << ": " << error;
+  EXPECT_EQ(*back, texts) << source;
+  EXPECT_EQ(ves::tools::write_text_table(*back), ves::tools::write_text_table(texts)) << source;
+}
+
 TEST(TextTableWriter, OffsetsThenTheTextsWithTheirNuls) {
   // Offsets count from the start of the table. Two 4-byte offsets take 8 bytes, so text 0 starts
   // at 8; "A" and its NUL take 2 more, so text 1 starts at 10.
@@ -14,6 +24,15 @@
   EXPECT_EQ(ves::tools::write_text_table({"A", "BC"}), want);
   // An empty text still takes its offset and its NUL.
   EXPECT_EQ(ves::tools::write_text_table({""}), (Bytes{4, 0, 0, 0, 0}));
+}
+
+TEST(TextTableWriter, OffsetsAboveOneByteAreLittleEndian) {
+  // Text 0 starts at 8 and takes 301 bytes with its NUL, so text 1 starts at 309 = 0x0135.
+  const Bytes table = ves::tools::write_text_table({std::string(300, 'x'), "B"});
+  ASSERT_EQ(table.size(), 311u);
+  const Bytes offsets = {8, 0, 0, 0, 0x35, 0x01, 0, 0};
+  EXPECT_EQ(Bytes(table.begin(), table.begin() + 8), offsets);
+  EXPECT_EQ(Bytes(table.begin() + 309, table.end()), (Bytes{'B', 0}));
 }
 
 TEST(TextSource, ParsesNumberedLines) {
@@ -41,6 +60,18 @@
   }
 }
 
+TEST(TextSource, TakesTheHighestNumberAllowed) {
+  std::string error;
+  auto texts = ves::tools::parse_text_source(
+      std::to_string(ves::tools::TEXT_SOURCE_MAX_NUMBER) + ": far\n", &error);
+  ASSERT_TRUE(texts) << error;
+  // Numbers start at 0, so the table holds one text more than its highest number.
+  ASSERT_EQ(texts->size(), ves::tools::TEXT_SOURCE_MAX_NUMBER + 1);
+  EXPECT_EQ(texts->front(), "");
+  EXPECT_EQ(texts->back(), "far");
+  expect_source_gives_back(*texts);
+}
+
 TEST(TextSource, RefusesMalformedLinesNamingThem) {
   struct Case {
     const char* source;
@@ -61,6 +92,7 @@
       {"0: \xC3\n", "line 1: broken UTF-8"},
       {"0: \xC1\x81\n", "line 1: overlong UTF-8"},
       {"100000: far\n", "line 1: text number above 99999"},
+      {"# comment\n\nno number\n", "line 3: expected N: text"},  // skipped lines count too
   };
   for (const Case& c : cases) {
     std::string error;
@@ -78,11 +110,26 @@
   // Empty texts are left out but the last, which keeps the count.
   EXPECT_EQ(source,
             "1: plain\n3: line\\nbreak \\\\ x\n4: \\x01\\x7F\\x85 \xC3\xA9t\xC3\xA9\n5:  lead\n6: \n");
-  std::string error;
-  auto back = ves::tools::parse_text_source(source, &error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(*back, texts);
-  EXPECT_EQ(ves::tools::write_text_table(*back), ves::tools::write_text_table(texts));
+  expect_source_gives_back(texts);
+}
+
+TEST(TextSource, FormatGivesEveryByteBack) {
+  // Each byte but the NUL, alone and at both ends of a text, where trimming would lose it. The
+  // "4" is a hex digit: it must not be read as part of an escape before it.
+  std::vector<std::string> texts;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    texts.push_back(one);
+    texts.push_back(one + "4" + one);
+  }
+  expect_source_gives_back(texts);
+}
+
+TEST(TextSource, LineHasNoLineEnd) {
+  EXPECT_EQ(ves::tools::text_source_line(0, "plain"), "0: plain");
+  EXPECT_EQ(ves::tools::text_source_line(6, ""), "6: ");
+  EXPECT_EQ(ves::tools::text_source_line(7, "a\nb\n"), "7: a\\nb\\n");
+  EXPECT_EQ(ves::tools::text_source_line(99999, "\xE9"), "99999: \xC3\xA9");
 }
 
 }  // namespace
